When an InputHold ends on X, a click or key made before the end is dropped even if it reaches the program late. A window manager's close is not: a user who presses the close button during long work can still see the window close just after the work is done, although the same close is dropped while the hold is in force.

A late close that carries a time from before the end should be dropped as well, including on a window that merely contains an exempt widget. A close made after the end, or one without a time, must work as it does today.

An InputHold promises that what the user does during long work is not taken as a command afterwards, and its description counts a window manager's close among the input it drops. While the hold is in force, that holds for the close too. The gap opens after the end on X, where LateInput takes over and judges events by the time they carry.

LateInput relies on XServer::input to recognise an event and give its time and window. That function knows clicks, keys and touches, and returns none for any other event. A close request from a window manager is a client message, so it yields none, nativeEventFilter returns false, and the close goes on to the window as if the user had just asked for it.

The delay that justifies LateInput applies at least as much to a close. The title bar belongs to the window manager, so the click on its button never reaches the program as a click: the window manager handles it and then sends a message of its own. If the window manager is slow, the final processEvents in the destructor finds nothing to drop, and the message arrives once m_filter is gone. Losing the window right after a long import is a worse surprise than a stray click.

The information needed is already in the message. By X convention, a close request has the type WM_PROTOCOLS, format 32, WM_DELETE_WINDOW as its first value and a server time as its second. That time is normally the time of the click or key that asked for the close, on the same clock as the end the hold takes from the server. So input can return a close with its time and window, and the existing notLater comparison decides the rest.

I considered leaving the Qt event filter in place for a while after the end and dropping every spontaneous close. A QCloseEvent says nothing about when the user acted, so that would also swallow a close made deliberately just after the work finished. The description promises that a click after the end acts as usual, and a close deserves the same. Working on the native message keeps that distinction.

Take an end of 5000000 on the server's clock and a close stamped 4999600 that arrives 300 ms after the hold is gone. Today input returns none for it and the window gets the close. With the change, input returns the time 4999600, the window and close set to true; the window is among the held ones, the stamp is not later than the end, and the filter drops the message. A close stamped 5000250 is recognised in the same way but is later than the end, so it passes and the window closes as it does now.

Some window managers may send a time of 0, which X defines as the current time rather than a real stamp. Compared with the end like any other number, 0 would look like a moment long past for much of the clock's range, and legitimate closes would be ignored for two seconds after each hold. I can't tell whether such a close came before or after the end, so input returns none when the second value is XCB_CURRENT_TIME, and the close passes as it does today.

The set of windows needs care. nativeWindows leaves out every window that holds an exempt widget, which is right for a click: at the native level I can't tell whether it was meant for the exempt Cancel or for the button beside it. A close has no such ambiguity, because it concerns the window as a whole. If a main window holds an exempt Cancel button, reusing nativeWindows would let its late close through, even though the Cancel button has nothing to do with closing that window.

So LateInput gets a second set, filled by a new nativeCloseWindows, with the held windows that are not exempt themselves. A progress window passed as exempt keeps its close button, while a window that only contains an exempt widget does not lose its protection. Child windows are not collected there, since a window manager sends its request to the top-level window. The close flag in Input selects the set, and clicks, keys and touches still use the one they use now.

XServer also needs two more atoms. The constructor interns one atom today, with the request and the handling of the reply written out. Doing that three times over would be noisy, so I put the request and the reply into two small lambdas. The three requests and the extension query are still sent before the first reply is awaited, so the extra atoms should cost practically no additional round trips. The clock atom keeps its name and its value of XCB_ATOM_NONE when no reply comes, so the check that follows it behaves as before.

The period stays at kLingerMs, 2000 ms. It is an allowance for a slow window manager, and I see no reason for a close to need a different one. Dropping the message has no further effect on the window: it simply stays open, and the user can press the close button again. Other window manager protocols share the WM_PROTOCOLS type, such as the one for taking focus, so the check on the first value matters: those messages must still get through.

A test needs an X server, a virtual one being enough, and can send the client message itself once a hold has ended. It should pin down that a close stamped before the end leaves the window open, that one stamped after it closes the window, and that one with time 0 closes it too. Two more cases cover the choice of windows: a late close is dropped for a window with an exempt child and goes through for a window that is itself exempt. A WM_PROTOCOLS message with another first value should pass whatever its time, and a late click should still be dropped as it is now.

@@ -97,10 +97,12 @@
         return answer.time;
     }
 
-    // The time and window of a click, a key or a touch of the server's; none for any other event.
+    // The time and window of a click, a key or a touch of the server's, or of a window manager's close;
+    // none for any other event.
     struct Input {
         quint32 time;
         xcb_window_t window;
+        bool close = false; // the window manager asks the window to close
     };
     std::optional<Input> input(const void* message) const {
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
@@ -112,6 +114,16 @@
             // Key and button events share their layout.
             const auto* e = static_cast<const xcb_button_press_event_t*>(message);
             return Input{e->time, e->event};
+        }
+        case XCB_CLIENT_MESSAGE: {
+            // A window manager's close: a WM_PROTOCOLS message of WM_DELETE_WINDOW, then the server's
+            // time of the click or key that asked for it. One that gives no time cannot be told to come
+            // from before a hold's end: it is left alone.
+            const auto* e = static_cast<const xcb_client_message_event_t*>(message);
+            if (e->type != m_protocolsAtom || e->format != 32) return std::nullopt;
+            if (e->data.data32[0] != m_deleteAtom || e->data.data32[1] == XCB_CURRENT_TIME)
+                return std::nullopt;
+            return Input{e->data.data32[1], e->window, true};
         }
         case XCB_GE_GENERIC: {
             // A pointer, key or touch event of the input extension (XI2), which Qt selects where the
@@ -158,15 +170,27 @@
 private:
     explicit XServer(xcb_connection_t* connection) : m_connection(connection) {
         const char* name = "_ZARQEN_INPUT_HOLD";
-        const xcb_intern_atom_cookie_t atom =
-            xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
+        // Everything is asked before the first answer is waited for.
+        const auto ask = [connection](const char* text) {
+            return xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(text)), text);
+        };
+        const xcb_intern_atom_cookie_t clockCookie = ask(name);
+        const xcb_intern_atom_cookie_t protocolsCookie = ask("WM_PROTOCOLS");
+        const xcb_intern_atom_cookie_t deleteCookie = ask("WM_DELETE_WINDOW");
         const char* xinput = "XInputExtension";
         const xcb_query_extension_cookie_t extension =
             xcb_query_extension(connection, static_cast<uint16_t>(std::strlen(xinput)), xinput);
-        if (xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, atom, nullptr)) {
-            m_clockAtom = reply->atom;
-            std::free(reply);
-        }
+        const auto answer = [connection](xcb_intern_atom_cookie_t cookie) {
+            xcb_atom_t atom = XCB_ATOM_NONE;
+            if (xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr)) {
+                atom = reply->atom;
+                std::free(reply);
+            }
+            return atom;
+        };
+        m_clockAtom = answer(clockCookie);
+        m_protocolsAtom = answer(protocolsCookie);
+        m_deleteAtom = answer(deleteCookie);
         if (xcb_query_extension_reply_t* reply = xcb_query_extension_reply(connection, extension, nullptr)) {
             if (reply->present) m_xinput = reply->major_opcode;
             std::free(reply);
@@ -193,6 +217,8 @@
     xcb_connection_t* m_connection;
     xcb_window_t m_clock = XCB_WINDOW_NONE;
     xcb_atom_t m_clockAtom = XCB_ATOM_NONE;
+    xcb_atom_t m_protocolsAtom = XCB_ATOM_NONE; // WM_PROTOCOLS
+    xcb_atom_t m_deleteAtom = XCB_ATOM_NONE;    // WM_DELETE_WINDOW
     uint8_t m_xinput = 0; // the input extension's major opcode; 0 without it
 };
 
@@ -202,8 +228,9 @@
 public:
     static constexpr int kLingerMs = 2000;
 
-    LateInput(XServer& server, quint32 end, QSet<xcb_window_t> windows)
-        : QObject(QCoreApplication::instance()), m_server(server), m_end(end), m_windows(std::move(windows)) {
+    LateInput(XServer& server, quint32 end, QSet<xcb_window_t> windows, QSet<xcb_window_t> closeWindows)
+        : QObject(QCoreApplication::instance()), m_server(server), m_end(end), m_windows(std::move(windows)),
+          m_closeWindows(std::move(closeWindows)) {
         QAbstractEventDispatcher::instance()->installNativeEventFilter(this);
         QTimer::singleShot(kLingerMs, this, &QObject::deleteLater);
     }
@@ -211,13 +238,16 @@
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t") return false;
         const std::optional<XServer::Input> in = m_server.input(message);
-        return in && m_windows.contains(in->window) && XServer::notLater(in->time, m_end);
+        if (!in) return false;
+        const QSet<xcb_window_t>& windows = in->close ? m_closeWindows : m_windows;
+        return windows.contains(in->window) && XServer::notLater(in->time, m_end);
     }
 
 private:
     XServer& m_server;
     quint32 m_end;
-    QSet<xcb_window_t> m_windows; // the X windows of the held windows
+    QSet<xcb_window_t> m_windows;      // the X windows whose late clicks, keys and touches are dropped
+    QSet<xcb_window_t> m_closeWindows; // the X windows whose late close is dropped
 };
 
 } // namespace
@@ -249,7 +279,19 @@
         return true;
     }
 
-    // The X windows of the held windows that hold no exempt widget, native child windows included.
+    // The X windows of the held windows that are not exempt themselves. A close is for the window as a
+    // whole: one that merely holds an exempt widget is held against it too.
+    QSet<xcb_window_t> nativeCloseWindows() const {
+        QSet<xcb_window_t> ids;
+        for (const QWidget* window : m_held) {
+            if (isExempt(window) || !window->internalWinId()) continue;
+            ids.insert(static_cast<xcb_window_t>(window->internalWinId()));
+        }
+        return ids;
+    }
+
+    // The X windows of the held windows that hold no exempt widget, native child windows included: a
+    // click, a key or a touch there can be for no exempt widget.
     QSet<xcb_window_t> nativeWindows() const {
         QSet<xcb_window_t> ids;
         for (const QWidget* window : m_held) {
@@ -314,6 +356,6 @@
     const std::optional<quint32> end = server ? server->now() : std::nullopt;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
     // What the user did before the end and reaches the program later is no command either.
-    if (end) new LateInput(*server, *end, m_filter->nativeWindows());
+    if (end) new LateInput(*server, *end, m_filter->nativeWindows(), m_filter->nativeCloseWindows());
     m_filter.reset();
 }
